The DeviceAccess tests check waiting for a lock through feed, and withIfFree against an exclusive lock. They do not check that a group execute trigger waits for another holder's lock, nor that awaitFree does, and a shared lock is not exercised at all. A trigger that slips past a lock disturbs another client's measurement, so a regression here should show up. Please cover both calls while another holder has the exclusive lock, when the lock is released, and when Stop ends the wait. Also cover trigger and withIfFree against a shared lock, with the session outside it and as one of its holders.

The opening comment of these tests promises three things about a stream session: its waits for a lock another holder has and for an answer, how its Stop ends them, and what it does while locked. For the lock, only feed and withIfFree back up that promise. DeviceAccess also offers trigger and awaitFree, which have to respect the same lock, and no test calls either of them. If trigger stopped asking the lock table, these tests would still pass.

That matters more for a trigger than for most operations. A group execute trigger makes an instrument act at once, so one that reaches a device under another client's lock can start a measurement that client did not ask for. DeviceAccess documents trigger as running once admitted and returning false when Stop ended the wait for a lock. Both halves of that contract can be observed from a test, because the fake device counts its triggers.

The second gap is the kind of lock. The locks in these tests come from tryLock, which takes the exclusive one. The lock table also has a shared lock, held by any number of holders that asked with the same key, and a device with only a shared lock is reachable by its sharers alone. The withIfFree test ends after showing that the session's own exclusive lock lets it through, with ran at 1, so the shared case stays open.

I want to extend the existing fixture and tests instead of setting up a separate suite for locks. The fixture already has what is needed: a competing holder, a bounded wait until some call waits for a lock, and a bounded wait for a background call. What is missing is small. I need a way to read the trigger count of the device, a way to take the shared lock with one fixed key, and a Stop for calls that are expected not to wait.

That last helper, timeLimit, deserves a word. When a session shares the lock, trigger should go straight through, so the natural test calls it on the main thread. With the usual stopped flag, a broken trigger would wait there and nobody would be left to set the flag. A Stop that turns true 5 s after it is made lets such a call return false, provided the wait keeps asking its Stop, and the expectation then fails with a plain message. The 5 s matches the bound endsSoon already uses.

The basic trigger test follows the shape of the feed test. The other holder takes the lock, trigger starts on another thread, and the test waits until some call is queued for a lock before it looks at the device. At that point the trigger count must be 0. After the release the call must return true and the count must be 1. Waiting for the queued call first is important, because otherwise a count of 0 could simply mean that the thread has not started yet.

For the shared lock, the other holder takes it with the key "panel" and the session does not. The trigger has to wait, with the count at 0, until releaseOne gives up the share and reports Released::Shared; then the count becomes 1. In the second half both holders take the shared lock with the same key, and trigger must return true with the count at 2. If the code treated any shared lock as blocking, the time limit would end that call with false. If it ignored shared locks, no call would queue in the first half and the wait for one would fail.

awaitFree needs a slightly different check, since it does nothing to the device. What I can pin down is its return value and the state of the lock table. Once the other holder releases, it must return true, and holderOf must then be empty, because the call waits for the device to be free and does not claim it. After the session takes the exclusive lock itself, awaitFree must return true again, since only another holder's lock is a reason to wait.

Stop belongs in the existing test about Stop. After the stopped feed, the other holder still has the exclusive lock, so I can start trigger and then awaitFree under the same conditions. Each needs the flag set back to false first, because the feed case leaves it true. With the flag left true, the call might end before it ever waits, and the test would miss the case it is meant for. Each call then has to be seen waiting, be stopped and woken, and return false.

Two further checks follow from those stopped calls. The trigger count must still be 0, so that a call which reports false has not triggered the device anyway. After the awaitFree case, holderOf must still name the other holder, which shows that ending a wait leaves the lock alone. The answer part that follows sets stop to false itself, so it starts from the same flag value as today.

In the withIfFree test the sequence with values is easy to follow. Today ran is 0 after the refused call and 1 after the call under the session's own lock, and the test ends there. With the shared steps, the session first releases its exclusive lock and the other holder takes the shared one. withIfFree must then return false with ran still at 1. Once the session joins with the same key, it must return true and ran must be 2. The release has to come first, because the session's exclusive lock would otherwise stand in the way of the other holder's request.

I am leaving one tempting case out: calling trigger with a Stop that is already true while the device is free. The declarations say that Stop ends only the wait for a lock when a whole message or a trigger is delivered, but whether a free device is noticed before Stop is asked depends on the implementation, which still has to be checked. An expectation there could fix an order that nobody meant to promise. The cases I add rest on the documented return values and on the table's rules about who may reach a device.

Two comments have to keep up. The opening one should mention that the locks may be exclusive or shared and which calls wait for them. The one on the stop flag says it is set while feed or awaitAnswer runs on another thread, which becomes too narrow once trigger and awaitFree do the same, so it should speak of any call of access. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A stream session's reach to its device (DeviceAccess) over the fake bus: its waits for a lock
-// another holder has and for an answer, how its Stop ends them, and what it does while locked.
+// another holder has (exclusive or shared; to feed, to trigger, or for the device to be free)
+// and for an answer, how its Stop ends them, and what it does while locked.
 
 #include "gateway/devices/DeviceAccess.h"
 #include "FakeBus.h"
@@ -49,6 +50,17 @@
         return f.wait_for(5s) == std::future_status::ready;
     }
 
+    /// The group execute triggers the device has received.
+    unsigned triggers() { return bus.device(key).triggers; }
+    /// Takes the shared lock for `holder`, with the same lock key for everyone who asks here.
+    bool takeSharedLock(LockTable::Holder holder) {
+        return locks.tryRequest(key, holder, "panel") == LockTable::Request::Granted;
+    }
+    /// A Stop for calls that should not wait: it ends them after 5 s if they wait all the same.
+    static DeviceAccess::Stop timeLimit() {
+        return [until = Clock::now() + 5s] { return Clock::now() > until; };
+    }
+
     FakeBus bus;
     LockTable locks;
     const std::string key = FakeBus::kDevice5;
@@ -57,7 +69,7 @@
     // lock.
     DeviceAccess access{bus, locks, device5(bus), locks.newHolder()};
     const LockTable::Holder other = locks.newHolder();
-    // The main thread sets this flag while feed or awaitAnswer runs on another thread, so it is
+    // The main thread sets this flag while a call of `access` runs on another thread, so it is
     // atomic.
     std::atomic<bool> stop = false;
     const DeviceAccess::Stop stopped = [this] { return stop.load(); };
@@ -81,6 +93,17 @@
     EXPECT_EQ(written[0].split, Split::AtMessageEnd);
 }
 
+TEST_F(DeviceAccessTest, ATriggerWaitsForTheLockAndReachesTheDeviceOnceItIsReleased) {
+    ASSERT_TRUE(locks.tryLock(key, other));
+    auto triggered = std::async(std::launch::async, [&] { return access.trigger(stopped); });
+    ASSERT_TRUE(someoneWaitsForALock());
+    EXPECT_EQ(triggers(), 0u);
+    ASSERT_TRUE(locks.release(key, other));
+    ASSERT_TRUE(endsSoon(triggered));
+    EXPECT_TRUE(triggered.get());
+    EXPECT_EQ(triggers(), 1u);
+}
+
 TEST_F(DeviceAccessTest, ItsStopEndsTheWaitForALockAndForAnAnswer) {
     ASSERT_TRUE(locks.tryLock(key, other));
     auto fed = std::async(std::launch::async,
@@ -93,6 +116,26 @@
     // A stopped feed returns no count and writes nothing.
     EXPECT_FALSE(fed.get().has_value());
     EXPECT_TRUE(bus.device(key).written.empty());
+
+    // A trigger's wait for the lock ends the same way, and the device is not triggered.
+    stop = false;
+    auto triggered = std::async(std::launch::async, [&] { return access.trigger(stopped); });
+    ASSERT_TRUE(someoneWaitsForALock());
+    stop = true;
+    access.wake();
+    ASSERT_TRUE(endsSoon(triggered));
+    EXPECT_FALSE(triggered.get());
+    EXPECT_EQ(triggers(), 0u);
+
+    // So does the bare wait for the device to be free.
+    stop = false;
+    auto freed = std::async(std::launch::async, [&] { return access.awaitFree(stopped); });
+    ASSERT_TRUE(someoneWaitsForALock());
+    stop = true;
+    access.wake();
+    ASSERT_TRUE(endsSoon(freed));
+    EXPECT_FALSE(freed.get());
+    EXPECT_EQ(locks.holderOf(key), other) << "a stopped wait leaves the lock with its holder";
 
     // An answer queued but not readable yet: the wait is on the bus.
     stop = false;
@@ -119,6 +162,34 @@
     EXPECT_EQ(std::string(out.head.begin(), out.head.end()), "1\n");
 }
 
+TEST_F(DeviceAccessTest, ASharedLockHoldsATriggerBackUnlessTheSessionSharesIt) {
+    ASSERT_TRUE(takeSharedLock(other));
+    auto triggered = std::async(std::launch::async, [&] { return access.trigger(stopped); });
+    ASSERT_TRUE(someoneWaitsForALock());
+    EXPECT_EQ(triggers(), 0u);
+    ASSERT_EQ(locks.releaseOne(key, other), LockTable::Released::Shared);
+    ASSERT_TRUE(endsSoon(triggered));
+    EXPECT_TRUE(triggered.get());
+    EXPECT_EQ(triggers(), 1u);
+
+    ASSERT_TRUE(takeSharedLock(other));
+    ASSERT_TRUE(takeSharedLock(access.holder()));
+    EXPECT_TRUE(access.trigger(timeLimit())) << "its share of the lock lets it through";
+    EXPECT_EQ(triggers(), 2u);
+}
+
+TEST_F(DeviceAccessTest, AwaitFreeWaitsForTheReleaseAndTakesNoLockItself) {
+    ASSERT_TRUE(locks.tryLock(key, other));
+    auto freed = std::async(std::launch::async, [&] { return access.awaitFree(stopped); });
+    ASSERT_TRUE(someoneWaitsForALock());
+    ASSERT_TRUE(locks.release(key, other));
+    ASSERT_TRUE(endsSoon(freed));
+    EXPECT_TRUE(freed.get());
+    EXPECT_FALSE(locks.holderOf(key).has_value());
+    ASSERT_TRUE(locks.tryLock(key, access.holder()));
+    EXPECT_TRUE(access.awaitFree(timeLimit())) << "its own lock is no reason to wait";
+}
+
 TEST_F(DeviceAccessTest, WithIfFreeDoesNothingWhileAnotherHolderHasTheLock) {
     int ran = 0;
     const auto act = [&](BusTurn&) { ++ran; };
@@ -130,6 +201,14 @@
     ASSERT_TRUE(locks.tryLock(key, access.holder()));
     EXPECT_TRUE(access.withIfFree(act)) << "its own lock lets it through";
     EXPECT_EQ(ran, 1);
+    // A shared lock keeps the session out as well, until it shares that lock itself.
+    ASSERT_TRUE(locks.release(key, access.holder()));
+    ASSERT_TRUE(takeSharedLock(other));
+    EXPECT_FALSE(access.withIfFree(act));
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(takeSharedLock(access.holder()));
+    EXPECT_TRUE(access.withIfFree(act));
+    EXPECT_EQ(ran, 2);
 }
 
 } // namespace
